When config.json holds a member the program does not recognise, such as a hand-edited "save_pgn" in place of "save_png", nothing says so at start. The setting quietly has no effect, and closing the window rewrites the file without the entry. The same happens inside the sharpen object. Loading should print a console line for each unknown member, saying where it stands and suggesting the likely intended name when there is a close one. Known members must load as they do today, and the members handed back by the check and its refusal lines must not change.

The loop in check_window_settings is driven by its table. For each row it asks the parsed object for the value under member.key, so it only ever looks for names it already has. A key that no row mentions is never visited, and the comment above the loop says outright that such keys are ignored. Nothing in that loop can therefore notice a misspelt name.

That would be harmless if the entry stayed in the file, but it does not. The window saves its settings at close, and format_window_settings writes a fixed list of members, so anything outside that list disappears with the next save. Someone who types a wrong key sees no effect in the window and then finds the entry gone as well. A value of the wrong kind already gets a console line, and a wrong name deserves the same.

Take a file that contains only "save_pgn": false. Today the row for save_png finds no value, the slot stays empty, errors stays empty and load_window_config prints nothing. With the new lines the returned settings are still empty, but the console shows: Hiba a konfiguráció betöltésekor: "save_pgn": not a known member of the file, perhaps "save_png".

The first question is where the list of known names comes from. A separate array of keys would be one more list to maintain beside the writer's members and the table of checks. The table itself is local to check_window_settings and is built with the two list sizes, so pulling it out would mean moving a lot of code for this purpose. The writer already produces every member the program stores, so I parse the output of format_window_settings for a default WindowSettings and use that object as the pattern.

This has a second benefit: the pattern includes the inner object under sharpen. A recursive walk over the file's object and the pattern then covers both levels with one function. For "sharpen": {"layr2": 150} the program today keeps the default amount for layer2 without a word. The new line reads "layr2": not a known member of sharpen, perhaps "layer2", after the usual prefix.

The report belongs in load_window_config and not in check_window_settings. The documented contract of the check is one line in *errors for each member of the wrong kind or out of range, and its tests work with that list directly. Adding further lines there would change what its callers receive. In load_window_config I append the new lines to the local errors list after the check has returned, so the existing print loop handles both kinds and the refusals still come first.

For the suggestion I use the ordinary edit distance, counting single-character insertions, deletions and replacements. The limit is 2, because two swapped letters cost two replacements: "save_pgn" and "save_png" are at distance 2. A higher limit would start to match short names such as gain with unrelated words. Both keys are lowered first, since "Save_PNG" would otherwise differ from "save_png" in four places and get no hint, although the cause is plainly the case.

Several names are very close to each other. The key "wb_x" is at distance 1 from wb_r, wb_g and wb_b alike, so the distance alone cannot choose. The program writes all its members, however, so renaming one by mistake leaves exactly that name absent. I therefore offer only names that the object does not contain. If wb_r and wb_g are present, the hint for "wb_x" is wb_b. If all three are absent, the first in key order wins, which is a reasonable guess and is worded as one.

When no absent name is within the limit, the line ends after the place. A key such as "note" is reported as not a known member of the file and nothing more. It still has to be reported, because it is lost at the next save just as a typo is.

The key in the message comes from the file, unlike the keys of the refusal lines, which come from the table. It can hold a line feed or another control character, and that would break the one-line form of the console output. I pass it through json_quote, which escapes such characters and also makes an empty key visible as a pair of quotes. The pieces go into a single arg call, so a "%1" inside a key is left as it is.

A known member with the wrong kind of value must not be reported twice. If sharpen holds a number, toObject gives an empty object, the recursion finds no keys and adds nothing, which leaves the refusal line of the check as the only message. A null under custom_temp_dir is no problem either: the pattern holds null for that name, and null is not undefined, so the name counts as known.

Cost is small for any normal file, but a damaged or foreign one can contain a very long key. The distance is never less than the difference in length, so nearest_key skips a name when that difference alone reaches the best distance so far. With the limit of 2, a key thousands of characters long is never compared character by character with the program's short names.

Several comments need attention. The one above the check loop should say that unknown keys are ignored there and reported elsewhere, and the one on load_window_config should mention the new lines. The note beside the writer's member list should say that its keys now also decide what counts as known: a name that the checks read but the writer does not store would be reported as unknown. The overview at the top gets a sentence as well.

Tests should go through load_window_config with captured standard output, since the helpers are local to the file. They should pin the misspelt top-level key with its hint, the misspelt key inside sharpen, a key with no close name, a key that differs only in case, and "wb_x" beside wb_r and wb_g. A file freshly written by save_window_config must print no such line. A call of check_window_settings with an unknown key should still leave its error list empty.

@@ -4,7 +4,8 @@
  * one step. Loading goes from load_window_config through read_window_settings, which accepts or
  * rejects the file as a whole, to check_window_settings, which runs a table of checks over the
  * object. Each accepted member fills its optional field in StoredSettings; absent, skipped and
- * refused ones leave it empty, so one bad value does not cost the others.
+ * refused ones leave it empty, so one bad value does not cost the others. Members the program does
+ * not know are reported by load_window_config, which takes the known keys from the writer's text.
  */
 #include "app/WindowSettings.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QVector>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -109,7 +112,8 @@
         s.custom_temp_dir ? json_quote(*s.custom_temp_dir) : QStringLiteral("null");
     // Each second item must already be finished JSON: texts go through json_quote, while numbers,
     // flags and null stand bare. A member added here also needs an entry under the same key in
-    // check_window_settings, or it is stored and never read back.
+    // check_window_settings, or it is stored and never read back. The keys written here are also
+    // the ones unknown_member_lines takes as known.
     const std::pair<const char*, QString> members[] = {
         {"output_dir", json_quote(s.output_dir)},
         {"custom_temp_dir", temp},
@@ -379,6 +383,96 @@
 
 QString not_whole_in(WholeRange range) {
     return QStringLiteral("not a whole number from %1 to %2").arg(range.min).arg(range.max);
+}
+
+// The most single-character changes between an unknown key and the name suggested for it. Two
+// letters that have changed places count as two.
+constexpr int KEY_TYPO_LIMIT = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other. Case
+// does not count: "Save_PNG" is at distance 0 from "save_png".
+int key_distance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the characters of from handled so far and the first j
+    // characters of to. With none handled, that is j insertions.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        // Holds what row[j - 1] was before this round overwrote it.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name closest to the key, the first one among equals; none when all are further away than
+// KEY_TYPO_LIMIT.
+std::optional<QString> nearest_key(const QString& key, const QStringList& names) {
+    std::optional<QString> nearest;
+    int best = KEY_TYPO_LIMIT + 1;
+    for (const QString& name : names) {
+        // The distance is never less than the difference in length, so a very long key costs
+        // nothing here.
+        if (qAbs(key.size() - name.size()) >= best) {
+            continue;
+        }
+        const int distance = key_distance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Adds a line for each key of object that known does not have, and does the same inside members
+// that are objects in known. The place names the object in the line.
+void list_unknown_members(const QJsonObject& object, const QJsonObject& known,
+                          const QString& place, QStringList* lines) {
+    // Only absent names are suggested: a mistyped key leaves its right name missing, and this
+    // tells apart names as close as wb_r, wb_g and wb_b.
+    QStringList absent;
+    const QStringList names = known.keys();
+    for (const QString& name : names) {
+        if (!object.contains(name)) {
+            absent << name;
+        }
+    }
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QJsonValue pattern = known.value(key);
+        if (pattern.isUndefined()) {
+            const std::optional<QString> name = nearest_key(key, absent);
+            const QString hint =
+                name ? QStringLiteral(", perhaps %1").arg(json_quote(*name)) : QString();
+            // The key is any text from the file, so it is quoted to keep the line in one piece.
+            lines->append(
+                QStringLiteral("Hiba a konfiguráció betöltésekor: %1: not a known member of %2%3")
+                    .arg(json_quote(key), place, hint));
+        } else if (pattern.isObject()) {
+            // A value of another kind becomes an empty object and adds no line; its check has
+            // refused it already.
+            list_unknown_members(object.value(key).toObject(), pattern.toObject(), key, lines);
+        }
+    }
+}
+
+// The console lines for the members the program does not know. The writer's own text serves as the
+// pattern, so there is no further list of keys to keep in step.
+QStringList unknown_member_lines(const QJsonObject& object) {
+    const QJsonObject known =
+        QJsonDocument::fromJson(format_window_settings(WindowSettings{})).object();
+    QStringList lines;
+    list_unknown_members(object, known, QStringLiteral("the file"), &lines);
+    return lines;
 }
 
 }  // namespace
@@ -524,7 +618,7 @@
 
     StoredSettings stored;
     // The table drives the loop, so refusals come in table order and keys the table does not know
-    // are ignored.
+    // are ignored here; load_window_config reports them.
     for (const MemberCheck& member : members) {
         const QJsonValue value = object.value(QLatin1String(member.key));
         // Undefined means the key is absent, which is no error. A null that is present goes to its
@@ -545,7 +639,8 @@
 }
 
 // Always returns a usable value: a missing file gives empty settings without a word, an unreadable
-// one gives them with a console line.
+// one gives them with a console line. Members the program does not know get a line too, because the
+// next save writes the file without them.
 StoredSettings load_window_config(const QString& path, int resolution_count, int hemisphere_count) {
     QJsonObject object;
     QString error;
@@ -561,7 +656,8 @@
     QStringList errors;
     const StoredSettings stored =
         check_window_settings(object, resolution_count, hemisphere_count, &errors);
-    // A refused member is reported and left out; the others still apply.
+    errors += unknown_member_lines(object);
+    // A refused or unknown member is reported and left out; the others still apply.
     for (const QString& line : errors) {
         console_line(line);
     }
